The hand-over of parsed blocks between the helper thread and the caller is harder to check than it needs to be. The rule that places a block in the ring is written out separately where blocks are filled and where they are taken. The helper's loop tests its stop conditions twice per round, and next_block handles the end of the lines inside its waiting loop. Please simplify this so that the placement rule is stated once and both loops read alike. The lines given, their order, the rethrown failures and the locking must stay as they are.

The ring depends on one small piece of arithmetic: block n lives in slot n modulo the number of blocks. Today fill_next computes it from filled_, next_block computes it from taken_, and the comment above fill_next spells it out a third time. The two expressions have to agree, because a block is only found again if the reading side looks where the filling side put it. Nothing in the code ties them together, so I want one function that both sides call.

The second awkward point is the shape of the two loops. In help, the predicate given to changed_.wait contains stop_ || linesEnded_, and the line after the wait tests the same pair again to find out why the wait ended. In next_block, the loop runs while filled_ == taken_, but the body also contains the way out for the end of the lines, with its rethrow and its return. Both loops do the same job: under the lock, either read a block or wait for the other thread. It takes some reading to see that.

For the slot I add slot_of, a free function in the unnamed namespace that takes the vector of blocks and a block number. A private member would also work, but it would change the class declaration for something that needs no state beyond blocks_. The function returns a reference, so fill_next binds it directly and next_block takes its address for current_. fill_next still picks the slot before it unlocks.

For the loops, I put the end conditions in the while header and leave one decision in the body: wait or call fill_next. In help, the header is !stop_ && !linesEnded_, and the wait branch is the exact negation of the old permission to read. The old code reads when !readerBusy_ && filled_ < released_ + blocks_.size(), so the new code waits when readerBusy_ || filled_ >= released_ + blocks_.size(). I keep >= rather than ==, so that the two conditions are complements without relying on any argument about how far filled_ can run ahead.

Replacing the predicate form of wait with a plain wait is safe here because the loop does by hand what the predicate overload does. The state is checked while the mutex is held, the wait releases the mutex atomically, and every wakeup, including a spurious one, leads back to the checks. fill_next returns with the lock held, so the next check after a read is protected too. I could have gone the other way and given next_block a predicate, but it would then need the same second test after the wait that I want to get rid of in help.

Some values show that the results match. With the two blocks of kCallerBlocks, block 5 goes to slot 1 under the old expressions and under slot_of. If the helper has a ring of four with filled_ at 4 and released_ at 0, the old predicate finds 4 < 4 false and waits, and the new condition finds 4 >= 4 true and waits. Once released_ becomes 1, 4 < 5 lets the old code read and 4 >= 5 is false in the new code, so both read block 4 into slot 0.

The end of the lines deserves the most care, because blocks can still be waiting when linesEnded_ is set. Take filled_ at 3, taken_ at 2 and a stored failure_. The old loop is not entered, so the third block is handed over first. In the new code the while header is false for the same reason, the following test of filled_ == taken_ is false as well, and the block is handed over. On the next call both counters are 3, and both versions rethrow failure_, or return false if there is none. Further calls give the same answer again, since neither version clears linesEnded_ or failure_.

Since no result changes, existing tests should pass as they stand. The useful cases to pin down are a text spanning more blocks than the ring holds, read with a small linesPerBlock under both Parsing values and compared line by line, and a source that throws after several full blocks, where the earlier lines must arrive before the exception. A call to next() after the end should keep giving null. Such tests cannot force every interleaving of the two threads, so the equivalence of the conditions still has to be checked by reading.

@@ -10,6 +10,12 @@
 // The caller alone reads a block into the one it does not hold, so that the line given last
 // stays as it is when the lines end.
 constexpr std::size_t kCallerBlocks = 2;
+
+// Where block n stands, counted from 0 in the order of the lines: in slot n % blocks, for the
+// thread that fills it and for the caller that takes it.
+ParsedBlock& slot_of(const std::vector<std::unique_ptr<ParsedBlock>>& blocks, std::size_t n) {
+    return *blocks[n % blocks.size()];
+}
 
 }  // namespace
 
@@ -39,10 +45,10 @@
     helper_.join();
 }
 
-// Reads the next block in order (block n, into slot n % blocks) for whichever thread claimed the
-// reader; the lock is held on entry and on return, not while the lines are read.
+// Reads the next block in order, into its slot, for whichever thread claimed the reader; the
+// lock is held on entry and on return, not while the lines are read.
 void ParsedLines::fill_next(std::unique_lock<std::mutex>& lock) {
-    ParsedBlock& block = *blocks_[filled_ % blocks_.size()];
+    ParsedBlock& block = slot_of(blocks_, filled_);
     readerBusy_ = true;
     lock.unlock();
     bool filled = false;
@@ -67,12 +73,13 @@
 // holds at most one, the one before those filled ahead of it.
 void ParsedLines::help() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] {
-            return stop_ || linesEnded_ || (!readerBusy_ && filled_ < released_ + blocks_.size());
-        });
-        if (stop_ || linesEnded_) return;
-        fill_next(lock);
+    // As in next_block, each turn looks at the state under the lock, then waits or reads.
+    while (!stop_ && !linesEnded_) {
+        if (readerBusy_ || filled_ >= released_ + blocks_.size()) {
+            changed_.wait(lock);
+        } else {
+            fill_next(lock);
+        }
     }
 }
 
@@ -81,19 +88,20 @@
 // every block filled before it has been taken.
 bool ParsedLines::next_block() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (filled_ == taken_) {
-        if (linesEnded_) {
-            if (failure_) std::rethrow_exception(failure_);
-            return false;
-        }
+    while (filled_ == taken_ && !linesEnded_) {
         if (readerBusy_) {
             changed_.wait(lock);
         } else {
             fill_next(lock);
         }
     }
+    // Blocks filled before the end are given first; only then does the end, or the failure, show.
+    if (filled_ == taken_) {
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+    }
     if (current_ != nullptr) ++released_;
-    current_ = blocks_[taken_ % blocks_.size()].get();
+    current_ = &slot_of(blocks_, taken_);
     ++taken_;
     index_ = 0;
     changed_.notify_all();
